Join can return while the thread it waited for is still destroying its thread_local objects, and RunningThreads has already stopped counting that thread. A caller that tears down shared state after Join can therefore pull it out from under those destructors. Join should return only once the thread's thread_local objects are destroyed, and RunningThreads should count the thread until then. Those destructors must still be able to call the runtime, including Start, RunningThreads and a Join on their own number. The mailbox should still close right after the end hooks, and a failed Start should still answer 0.

RunThread calls Finish as its last statement before `return nullptr`. Finish closes the mailbox, erases the number from `registry.running` and notifies `registry.ended`. Join waits on exactly that set, so it is released while RunThread is still on the stack. C++ destroys thread_local objects only after the thread's start function has returned, which means their destructors run after the joiner has been told that the thread is over.

The same early report affects the Launch. It is held by a `unique_ptr` local to RunThread, so it goes away after Finish too, together with its reference to the hook list. The procedure itself is safe, because RunThread sets it to nullptr before the end hooks and has a comment promising that a joiner may rely on the captured objects being gone. Objects the procedure left in thread_local storage deserve the same promise, since a joiner has no other way to learn when they are gone.

Take a thread numbered 7 whose procedure touches a thread_local object, and suppose its destructor writes to a buffer owned by the joiner. Today the end hooks run, Finish(7) erases 7, and Join(7) can return at once. The joiner may free the buffer before the destructor writes to it. RunningThreads may likewise be one lower while that destructor is still working. With the new order, 7 stays in `running` until the destructor has finished, so Join(7) returns after the write.

The removal from `running` has to happen after the other thread_local destructors. The language gives a direct way to do that: objects with thread storage duration are destroyed in the reverse order of their construction. If RunThread constructs a thread_local object before it runs any hook or the procedure, that object is destroyed after everything they create. I call it EndReport, and its destructor calls MarkEnded, which does the erase and the notify that Finish does now. Because RunThread has returned by then, the Launch and its hook list reference are gone as well.

The standard library has `std::notify_all_at_thread_exit`, which looks made for this, but it keeps the supplied lock until the thread's thread_local objects are destroyed. Here that would be the registry mutex, held while arbitrary destructors run. A destructor calling Start or RunningThreads would then block on a mutex its own thread owns, and other threads would stall for that time. EndReport takes the mutex only for the erase. Making the threads joinable and using `pthread_join` is a poor fit too, because Join may be called by several threads for one number, or for a number that has already ended.

The mailbox should not move with the report. The events header says that a thread has its queue until its end hooks have run, so RunThread calls CloseMailbox directly after the end hooks, at the point where Finish does it today. Posts to the thread from a thread_local destructor are still refused, and the mailbox is closed before Join returns. Finish therefore splits into its two halves, which now happen at different moments.

The failure branch in Start also uses Finish. When `Configure` or `pthread_create` fails, no new thread exists, so no EndReport is ever constructed for that number. That branch must close the mailbox and call MarkEnded itself. If number 3 cannot be created, its mailbox closes, 3 leaves `running` and Start answers 0, just as under the present lines.

A thread_local destructor can still ask for its own number. `t_current` is a plain integer type with nothing to destroy, so it keeps its value through that phase, and Join's check `thread == t_current` still returns at once. Without it, such a destructor would wait for a report that cannot come until it finishes. This makes the check matter in one more phase of the thread's life, so its comment should say so. Two threads whose thread_local destructors join each other would now deadlock, but that is the same circular wait that joining from two procedures already produces.

Callers notice the later moment in two functions. Join can take longer by the duration of those destructors, and RunningThreads counts the thread for that much longer. The main frame waits for RunningThreads to fall, with a time limit, and the test fixture waits for it to reach at most 1, so both should simply see the count drop slightly later. The guarantee covers C++ thread_local objects. Destructors registered through `pthread_key_create` follow the platform's own order, and I make no promise for them.

A test should start a thread that creates a thread_local object with a destructor that sleeps briefly and then sets an atomic flag. After Join the flag must be set. Another case should have the destructor call RunningThreads and Join on its own number, to show that neither blocks and that the thread still counts itself. It is also worth asserting that posting to the thread's number from that destructor returns false, which pins the mailbox to the end hooks and not to the later report.

@@ -29,6 +29,7 @@
     std::mutex mutex;
     std::condition_variable ended;
     ThreadNo lastNumber = 0;
+    // A thread stays in here until its thread_local objects are destroyed; see EndReport.
     std::set<ThreadNo> running;
     std::shared_ptr<const HookList> hooks = std::make_shared<const HookList>();
 };
@@ -48,9 +49,8 @@
     std::shared_ptr<const HookList> hooks;
 };
 
-void Finish(ThreadNo number) {
-    // Posts from here on do nothing, and they have stopped before Join answers.
-    CloseMailbox(number);
+// Stops counting the thread as running and wakes the threads that wait for it in Join.
+void MarkEnded(ThreadNo number) {
     Registry& registry = Shared();
     {
         std::lock_guard lock(registry.mutex);
@@ -59,9 +59,29 @@
     registry.ended.notify_all();
 }
 
+// Marks its thread as ended when it is destroyed. RunThread keeps one as a thread_local object:
+// those are destroyed after RunThread has returned, in the reverse order of their construction,
+// so the one constructed first reports the end after all the others are gone.
+//
+// std::notify_all_at_thread_exit would hold the registry's mutex while the other destructors
+// run, and one that calls Start or RunningThreads would block on it forever.
+class EndReport {
+  public:
+    explicit EndReport(ThreadNo number) : number_(number) {}
+    ~EndReport() { MarkEnded(number_); }
+    EndReport(const EndReport&) = delete;
+    EndReport& operator=(const EndReport&) = delete;
+
+  private:
+    const ThreadNo number_;
+};
+
 void* RunThread(void* argument) {
     std::unique_ptr<Launch> launch(static_cast<Launch*>(argument));
     t_current = launch->number;
+    // Must stay ahead of the hooks and the procedure: whatever thread_local objects they create
+    // are then destroyed before this one lets Join return.
+    thread_local const EndReport endReport(launch->number);
     for (const HookPair& hook : *launch->hooks) {
         if (hook.onStart) hook.onStart();
     }
@@ -72,7 +92,9 @@
     for (auto hook = launch->hooks->rbegin(); hook != launch->hooks->rend(); ++hook) {
         if (hook->onEnd) hook->onEnd();
     }
-    Finish(launch->number);
+    // Posts from here on do nothing, and they have stopped before Join answers. The thread
+    // itself counts as running until endReport is destroyed.
+    CloseMailbox(launch->number);
     return nullptr;
 }
 
@@ -128,7 +150,9 @@
     pthread_t handle{};
     if (!attributes.Configure(stack) ||
         pthread_create(&handle, attributes.Get(), RunThread, launch.get()) != 0) {
-        Finish(number);
+        // There is no thread to report its own end.
+        CloseMailbox(number);
+        MarkEnded(number);
         return 0;
     }
     // The new thread owns the launch from here on.
@@ -149,7 +173,9 @@
 }
 
 void Join(ThreadNo thread) {
-    // A thread waiting for itself would wait forever.
+    // A thread waiting for itself would wait forever. That includes a call from the destructor
+    // of a thread_local object, which runs while the thread still counts as running; t_current
+    // is never destroyed, so it still holds the number then.
     if (thread == 0 || thread == t_current) return;
     Registry& registry = Shared();
     std::unique_lock lock(registry.mutex);
